The run engine can limit its worker to a number of epochs per second, but none of these run tests sets such a limit, so the wait between two epochs is not exercised here. A worker sleeping there must still react to the user, or a slow run would leave the window hanging. Please cover it: a limited run takes its time and keeps its epochs and snapshots, Stop, Cancel and closing the window take effect during the wait, and a single step reports without waiting it out. The tests must stay quick and not depend on tight timing.

The engine offers SetEpochsPerSecond, where 0 means full speed and is the default, and it promises that the epochs themselves do not change because the worker only waits between them. The tests I am about to touch never call it. The renewed trigger cases and the window-closing cases all run at full speed, so the worker is either busy with an epoch or held in a pause that has been announced. The third place where it can be, asleep until the next epoch is due, is not exercised.

That third place matters because it is the one where the worker has posted nothing. In a pause the window has a notification and the worker waits to be released. During the speed wait the run still counts as running, and the window may send Stop, Cancel or a shutdown at any moment. If the wait were a plain sleep, each of these would take effect only after the interval had passed, and a join during shutdown would block the window for as long.

To test this I have to put the worker into the wait reliably. The gate used by other tests does not help, because it holds the worker inside an epoch. A very low limit does: at 0.01 epochs per second the interval is 100 seconds. After the first epoch the worker has nothing to do for far longer than any test step takes, so whatever ends the wait must be the command under test.

The choice of 100 seconds is deliberate in both directions. The fixture gives up on a notification after 20 seconds, so a worker that sleeps through a Stop shows up as a missing notification and not as a slow success. It also means that a broken wait still ends, so a failing test blocks its teardown for a limited time. An interval of an hour would prove nothing more and would make a failure much harder to live with.

I also need to know that the first epoch is over. ColonyEpochs reads the counter under the colony lock, which the worker holds for each epoch, so a count of 1 means that epoch 1 is complete. A small helper, WaitsAfterEpoch, polls for that with the same 20-second bound and then sleeps 2 milliseconds so that the worker normally reaches the wait. It returns an AssertionResult, so that a timeout names the epoch that never ended.

The 2 milliseconds are a convenience and not a condition. If the scheduler delays the worker and Stop arrives before it has begun to wait, the event is already set when the worker looks at it, and the expected notification is the same. I only assert results that hold in both orders. For that reason I leave out a command deferred during the wait: it would probably be reported at different moments depending on whether the worker was already asleep.

For Stop I expect RN_STOPPED with index 0, since pause indexes count from 0 and only epoch 1 has run. The colony must be at epoch 1 and the state must be RS_STOPPED. Before the Stop I also move the fake time from 1000 to 1007 and tick the clock, which must show 00:07, because waiting for the next epoch is still run time. The queue must be empty at that point, since the wait is not a pause and nothing is announced.

After the Stop I lift the limit while the worker is paused and then resume. The run of 5 epochs must then end with RN_FINISHED and 5, and the chart must hold 5 points, which shows that the interrupted wait neither skips nor repeats an epoch. I do not resume with the low limit still in place. Whether the remainder of the interval is then waited out is a detail I have not checked, and a test should not pin it down by accident.

Cancel gets the same treatment in a test of its own. The expected result is RN_CANCELED with index 0, no worker, RS_IDLE and the usual message, and the next Run at full speed goes on to epoch 5. A separate step test expects RN_STEP_DONE with index 0 although the limit is 0.01. A step asks for a pause after its epoch, so the limit must not stand between the epoch and its report.

The limit itself needs a measurement, and here I want only a lower bound. With 6 epochs at 50 per second there are 5 gaps of 20 milliseconds, so the run takes at least about 100 milliseconds. I ask for 80, which leaves room for rounding in the timer, and I set no upper bound because a loaded machine can always be slower. At full speed 6 epochs of the fake algorithm should need only a small fraction of that, so a limit that is ignored would fail the check.

The same test covers the values that the setter accepts: the default is 0, and a limit of -5 reads back as 0. After the limited run I set 0 again and run once more, which takes the colony to epoch 12. Alg.Travelled then has to hold 1 to 12 in order, so the limited half and the free half are visibly one sequence of epochs.

For the claim that the epochs do not change I prefer to extend the renewed trigger test instead of inventing a new scenario. Today its "renewed" case expects snapshots at epochs 1, 5, 9 and 30, hence 5 notifications including the finish. I add a case with the same expectations at 1000 epochs per second. For 50 epochs that is about 50 milliseconds of waiting, and it mixes the speed wait with pauses that the trigger asks for. The two existing cases state 0 and stay as they are.

Closing the window is already a small table with "running" and "stopped", so a third row is the natural form there. The row gets the low limit, waits for epoch 1 and then calls Shutdown. Under the present lines Shutdown meets a worker in an epoch or in a handled stop pause. With the new row it also meets one asleep for up to 100 seconds, and the call has to return in under 20. After the join the colony must still be at epoch 1, since no further epoch was due. The comment above Shutdown names only two situations, so it has to name the third.

I considered faking the steady clock to avoid real time altogether, but the clock that SetClock replaces serves the run timer in whole seconds, and the speed wait works with steady_clock time points. A fake would need a change in the engine, which is out of proportion for these tests. With one lower bound and otherwise only generous limits, real time is good enough, and the added waiting is probably a fraction of a second in total.

@@ -5,17 +5,37 @@
  * it. Next and Until take notifications and hand them over; tests that need the moment between the
  * two pop the queue themselves. A pause index counts from 0, so 99 means epoch 100, while
  * RN_FINISHED carries the number of epochs. Gates hold the worker inside a chosen epoch to fix the
- * timing.
+ * timing, and a very low speed limit keeps it waiting between two epochs.
  */
 #include "RunFixture.h"
 #include "TestContext.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 using Box = CRunView::BoxKind;
 using Msg = RecordingView::Message;
 using Act = RecordingView::Action;
+
+// A speed limit that leaves 100 seconds between two epochs. That is longer than the 20 seconds a
+// test waits for a notification, so a command that does not cut the wait short fails its test.
+constexpr double kOneEpochIn100Seconds = 0.01;
+
+// Returns once the worker of a run with that limit has completed epoch and waits for the next one.
+// The worker holds the colony lock for a whole epoch, so the count read here is that of a completed
+// epoch. The short sleep lets the worker get from the end of the epoch into its wait.
+static ::testing::AssertionResult WaitsAfterEpoch(CRunEngine& engine, int32_t epoch) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (engine.ColonyEpochs().Current < epoch) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "epoch " << epoch << " never ended";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RunEngineTest, RunRefreshesEveryHundredEpochsAndFinishes) {
     Apply(1000);
@@ -188,10 +208,21 @@
         bool renew;
         std::vector<Act> snapshots;
         int32_t flagsAfter;
+        double perSecond;
     };
     const Case cases[] = {
-        {"renewed", true, {{PA_SNAPSHOT, 1}, {PA_SNAPSHOT, 5}, {PA_SNAPSHOT, 9}, {PA_SNAPSHOT, 30}}, TRIG_BEST_TO_DATE},
-        {"once", false, {{PA_SNAPSHOT, 1}}, TRIG_NONE},
+        {"renewed",
+         true,
+         {{PA_SNAPSHOT, 1}, {PA_SNAPSHOT, 5}, {PA_SNAPSHOT, 9}, {PA_SNAPSHOT, 30}},
+         TRIG_BEST_TO_DATE,
+         0.0},
+        {"once", false, {{PA_SNAPSHOT, 1}}, TRIG_NONE, 0.0},
+        // The wait between the epochs neither swallows a pause of the trigger nor adds one.
+        {"renewed, limited speed",
+         true,
+         {{PA_SNAPSHOT, 1}, {PA_SNAPSHOT, 5}, {PA_SNAPSHOT, 9}, {PA_SNAPSHOT, 30}},
+         TRIG_BEST_TO_DATE,
+         1000.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +233,7 @@
         // for a periodic refresh, so the pauses seen here come from the trigger.
         Alg.Forced = {{5, TR_BEST_TO_DATE}, {9, TR_BEST_TO_DATE}, {30, TR_BEST_TO_DATE}};
         Apply(50);
+        Engine.SetEpochsPerSecond(c.perSecond);
         Engine.ApplyTriggerChoice({TRIG_BEST_TO_DATE, -1, true, c.renew});
         EXPECT_EQ(Engine.GetRenewTrigger(), c.renew);
         Engine.Run();
@@ -447,8 +479,10 @@
     struct Case {
         const char* name;
         bool pause;
+        double perSecond;
     };
-    for (const Case c : {Case{"running", false}, Case{"stopped", true}}) {
+    for (const Case c : {Case{"running", false, 0.0}, Case{"stopped", true, 0.0},
+                         Case{"waiting for the next epoch", false, kOneEpochIn100Seconds}}) {
         SCOPED_TRACE(c.name);
         // The queue and the view are declared outside the engine's block, so they outlive the
         // engine and the worker that posts to the queue.
@@ -460,7 +494,11 @@
         {
             CRunEngine engine(Colony, Stats, Charts, view, queue);
             engine.SetAlgorithm(&Alg);
+            engine.SetEpochsPerSecond(c.perSecond);
             engine.Run();
+            if (c.perSecond > 0.0) {
+                ASSERT_TRUE(WaitsAfterEpoch(engine, 1));
+            }
             if (c.pause) {
                 engine.OnStopBox(true);
                 const auto n = queue.Pop(std::chrono::seconds(20));
@@ -468,9 +506,15 @@
                 engine.OnRunNotify(n->Code, n->Index);
             }
             // Shutdown has to bring back a worker that is busy with an epoch as well as one that
-            // waits in a pause. The waiting one must be released before the join, or the join
-            // would never return.
+            // waits in a pause or for its next epoch. The paused one must be released before the
+            // join, or the join would never return. The one that waits for its next epoch must be
+            // woken, or the join would take the rest of the 100 seconds.
+            const auto closing = std::chrono::steady_clock::now();
             engine.Shutdown();
+            EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(20));
+            if (c.perSecond > 0.0) {
+                EXPECT_EQ(Colony.Curr_Epoch, 1); // the second epoch was not due yet
+            }
             EXPECT_FALSE(engine.HasWorker());
             // What the worker posted on its way out is ignored.
             while (const auto n = queue.TryPop()) {
@@ -534,6 +578,84 @@
     // shown as zero.
     EXPECT_EQ(CRunEngine::FormatClock(3605), "60:05");
     EXPECT_EQ(CRunEngine::FormatClock(-4), "00:00");
+}
+
+TEST_F(RunEngineTest, SpeedLimitSpacesTheEpochsAndKeepsThem) {
+    EXPECT_EQ(Engine.EpochsPerSecond(), 0.0); // full speed unless told otherwise
+    Engine.SetEpochsPerSecond(-5.0);
+    EXPECT_EQ(Engine.EpochsPerSecond(), 0.0);
+    Engine.SetEpochsPerSecond(50.0);
+    EXPECT_EQ(Engine.EpochsPerSecond(), 50.0);
+
+    Apply(6);
+    const auto started = std::chrono::steady_clock::now();
+    Engine.Run();
+    EXPECT_EQ(Next(), (RunNotification{RN_FINISHED, 6}));
+    // Six epochs have five gaps of 20 ms, 100 ms in all. The bound leaves room for the rounding of
+    // timers; there is no upper bound, since a busy machine may take any time.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(80));
+    EXPECT_EQ(Colony.Curr_Epoch, 6);
+
+    // Without the limit the next run goes on in the same sequence of epochs.
+    Engine.SetEpochsPerSecond(0.0);
+    Engine.Run();
+    EXPECT_EQ(Next(), (RunNotification{RN_FINISHED, 6}));
+    EXPECT_EQ(Alg.Travelled, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(RunEngineTest, StopCutsTheWaitForTheNextEpochShort) {
+    Apply(5);
+    Engine.SetEpochsPerSecond(kOneEpochIn100Seconds);
+    Engine.Run();
+    ASSERT_TRUE(WaitsAfterEpoch(Engine, 1));
+    // The wait is no pause: nothing is announced, and the clock goes on.
+    EXPECT_EQ(Queue.Size(), 0u);
+    EXPECT_EQ(Engine.GetRunState(), RS_RUNNING);
+    Now = 1007; // the run started at 1000
+    Engine.OnClockTick();
+    EXPECT_EQ(View.Clock, "00:07");
+
+    Engine.OnStopBox(true);
+    EXPECT_EQ(Next(), (RunNotification{RN_STOPPED, 0}));
+    EXPECT_EQ(Engine.GetRunState(), RS_STOPPED);
+    EXPECT_EQ(View.Status, CRunEngine::StatusStopped);
+    EXPECT_EQ(Colony.Curr_Epoch, 1);
+
+    // The limit is lifted during the pause. The broken-off wait has cost no epoch and repeats none.
+    Engine.SetEpochsPerSecond(0.0);
+    Engine.OnStopBox(false);
+    EXPECT_EQ(Next(), (RunNotification{RN_FINISHED, 5}));
+    EXPECT_EQ(Alg.Travelled, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Charts.FindChart(0)->GetPointCount(), 5u);
+}
+
+TEST_F(RunEngineTest, CancelCutsTheWaitForTheNextEpochShort) {
+    Apply(5);
+    Engine.SetEpochsPerSecond(kOneEpochIn100Seconds);
+    Engine.Run();
+    ASSERT_TRUE(WaitsAfterEpoch(Engine, 1));
+    Engine.CancelRun();
+    EXPECT_EQ(Next(), (RunNotification{RN_CANCELED, 0}));
+    EXPECT_FALSE(Engine.HasWorker());
+    EXPECT_EQ(Engine.GetRunState(), RS_IDLE);
+    EXPECT_EQ(View.Messages, (std::vector<Msg>{{CRunEngine::MsgCanceled, Box::Plain}}));
+    EXPECT_EQ(Colony.Curr_Epoch, 1);
+
+    Engine.SetEpochsPerSecond(0.0);
+    Engine.Run();
+    EXPECT_EQ(Next(), (RunNotification{RN_FINISHED, 5}));
+    EXPECT_EQ(Colony.Curr_Epoch, 5);
+}
+
+TEST_F(RunEngineTest, StepReportsWithoutWaitingOutTheSpeedLimit) {
+    Apply(5);
+    Engine.SetEpochsPerSecond(kOneEpochIn100Seconds);
+    Engine.Step();
+    EXPECT_EQ(Next(), (RunNotification{RN_STEP_DONE, 0}));
+    EXPECT_EQ(Engine.GetRunState(), RS_STEP_DONE);
+    EXPECT_EQ(Colony.Curr_Epoch, 1);
+    Engine.CancelRun();
+    EXPECT_EQ(Next(), (RunNotification{RN_CANCELED, 0}));
 }
 
 TEST_F(RunEngineTest, ViewGraphSnapshotPausesOnlyARunningWorker) {
